The headless platform tests cover its clock, PNG, GIF and BMP sizes, and window showing, but not what a scenario needs from it for layout and browsing. Please cover:

- anchored controls following their window when it is resized and settled, including a return to the first size;
- navigations being reported only on settling, including one that a handler cancels;
- JPEG sizes, and header-only pictures coming out opaque;
- the run count and final clock time after a timer switches itself off.

Scenario results depend on these, so a regression should fail here first. The platform's behaviour must stay as it is.

The comment at the top of this file promises tests for the clock and for picture reading, and the cases mostly keep to that, with a short one for window showing. A scenario relies on more than this. It resizes windows and expects the controls on them to move, and it navigates browsers and expects the reports to arrive later. If either broke, the failure would appear in some scenario, far from its cause. I want those behaviours pinned here.

Layout is the larger gap. The platform's header says that Settle first lets the engine's delayed reports happen and then lets anchored controls follow their parents' sizes. An anchored control remembers the bounds it was given and the parent size at that moment, and it computes its new bounds from those two. The test therefore needs a window with a size, a control placed on it, a resize and a call to Settle.

I choose four anchor sets because they take different paths through the arithmetic. The default set is left and top, and the control must stay put. Right and bottom must shift it. All four edges must stretch it. No anchors at all must keep its position at the same fraction of the window. A single set would leave the other paths free to break unnoticed.

With concrete values, every control is placed at (20, 10) with a size of 50 by 30 on a window of 200 by 100, and the window then grows to 300 by 160. With right and bottom anchors the control moves by 100 and 60, to (120, 70), and keeps its size. With all four anchors it stays at (20, 10) and becomes 150 by 90. With none, 20 scales by 300/200 to 30 and 10 scales by 160/100 to 16. These divisions come out exact, so the expected values do not depend on a rounding mode.

After that the window goes back to 200 by 100 and settles again, and each control must be at its placed bounds. This catches a plausible mistake: computing each step from the last computed bounds instead of from the placed ones. That version can pass the growing half of the test and still drift over several resizes, above all for a control without anchors, whose position is rounded at each step.

I create the controls through the platform's own factories instead of instantiating the anchoring template directly. The template alone would test the arithmetic, but it would not notice if CreateLabel or CreateEdit handed out a control that does not follow its parent, or if Settle skipped one kind. Using an image control, a label, an edit and a browser in the same loop covers both. How Settle finds the controls is probably a walk over the platform's lists of living objects, and the test does not depend on that detail. Each anchor set gets a fresh platform, so no state carries over between sets.

For browsing, the point is when a navigation is reported. The platform is asynchronous, so Navigate must return before any handler runs. The listener collects every address passed to OnBeforeNavigate. Right after Navigate("about:first") its list must be empty, and after Settle it must hold exactly that address, with LocationURL answering the same. Checking only the state after Settle would also pass if the report came synchronously, so the check for an empty list is the one that fixes the timing.

The same test then makes the listener cancel and navigates to "about:second". The address must still reach the handler on settling, since the handler has to see it in order to refuse it, but LocationURL must remain "about:first". The about: addresses keep the test free of any real host, and the fake browser never loads anything anyway.

In the picture test, the PNG and GIF files are only headers followed by zero bytes, and the checks on them compare width and height. JPEG is also a format the decoder says it reads by size, yet no JPEG file is written there. I add one with a start marker, a small application segment and then the frame header. The segment before the frame header matters, because a reader that assumes the size at a fixed offset would get it wrong. The frame header stores height before width, so the bytes 00 2D and 01 90 mean 45 high and 400 wide. A decoder that swapped them would return 45 by 400 and fail.

The decoder also promises that such pictures come out opaque, and the width and height checks would pass equally well for a fully transparent picture. So I check the alpha of the bottom-right pixel for the PNG, the GIF and the JPEG. I compare only the top byte, because the colour of these pictures is not promised and a test should not fix it. The comment above the test names PNG and GIF as the header-only files, so it has to name JPEG as well.

In the clock test, the last advance of 1000 ms ignores its return value and checks only the list of runs. The clock stands at 505 there, and the one run happens at 515. AdvanceTime answers how many handlers ran, so it must be 1 here. Afterwards Now must be 1505, since the clock has to go on to the end of the advance instead of stopping at the last run. An implementation that left the clock at 515 would still satisfy the present check on the list.

What remains is small: the opening comment has to describe the wider scope, and <memory> is needed because the layout test holds its controls in unique_ptr. In both new tests the controls and the browser are declared after the platform, so they are destroyed before it, which they need because they refer to it. Nothing existing is loosened: the list of runs and the PNG and GIF sizes are still compared exactly as they are today.

@@ -1,7 +1,8 @@
-// The headless platform's clock and picture reading.
+// The headless platform's clock, picture reading, control layout, windows and browser reports.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,12 +55,14 @@
   });
   off->SetEnabled(true);
   // The handler disables its own timer, so 1000 ms of advance produces just the single run at 515.
-  platform.AdvanceTime(1000);
+  EXPECT_EQ(platform.AdvanceTime(1000), 1);
+  // The clock goes on from 505 to the end of the advance, not just to the last run.
+  EXPECT_EQ(platform.Now(), 1505);
   EXPECT_EQ(ran, (std::vector<std::pair<char, long long>>{{'o', 515}}));
 }
 
-// The PNG and GIF files hold only a header followed by zero bytes, so the expected sizes must come
-// from the headers alone.
+// The PNG, GIF and JPEG files hold only a header followed by zero bytes, so the expected sizes
+// must come from the headers alone.
 TEST(HeadlessPictures, PicturesTakeTheSizeOfTheirFiles) {
   testsupport::TempFolder folder;
   Bitmap32 picture(7, 3);
@@ -71,6 +74,9 @@
   const std::string png_path = folder.Write("b.png", png + std::string(20, '\0'));
   // Here too the length is explicit, because the header bytes include NULs.
   const std::string gif_path = folder.Write("c.gif", std::string("GIF89a\x05\x00\x09\x00", 10) + std::string(10, '\0'));
+  // A small APP0 segment stands before the frame header, which gives the height before the width.
+  const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08\x00\x2D\x01\x90\x03", 18);
+  const std::string jpeg_path = folder.Write("e.jpg", jpeg + std::string(20, '\0'));
   // The .bmp extension does not make this file readable: decoding goes by content, and the decode
   // must fail.
   const std::string text = folder.Write("d.bmp", "not a picture");
@@ -85,12 +91,57 @@
   ASSERT_TRUE(decoder.Decode(png_path, out));
   EXPECT_EQ(out.Width(), 300);
   EXPECT_EQ(out.Height(), 32);
+  // Only the alpha of a picture read from its header is promised, not its colour.
+  EXPECT_EQ(out.Pixel(299, 31) >> 24, 0xFFu);
   ASSERT_TRUE(decoder.Decode(gif_path, out));
   EXPECT_EQ(out.Width(), 5);
   EXPECT_EQ(out.Height(), 9);
+  EXPECT_EQ(out.Pixel(4, 8) >> 24, 0xFFu);
+  ASSERT_TRUE(decoder.Decode(jpeg_path, out));
+  EXPECT_EQ(out.Width(), 400);
+  EXPECT_EQ(out.Height(), 45);
+  EXPECT_EQ(out.Pixel(399, 44) >> 24, 0xFFu);
   EXPECT_FALSE(decoder.Decode(text, out));
   // A missing file gives false rather than an exception.
   EXPECT_FALSE(decoder.Decode(folder.File("missing.png"), out));
+}
+
+// The window grows by 100 x 60 and then returns to its first size, where every control must be back
+// at the bounds it was given.
+TEST(HeadlessLayout, SettledControlsFollowTheirWindowByTheirAnchors) {
+  struct Case {
+    Anchors anchors;
+    Rect grown;
+  };
+  const std::vector<Case> cases = {
+      {kDefaultAnchors, Rect::FromBounds(20, 10, 50, 30)},
+      {kAnchorRight | kAnchorBottom, Rect::FromBounds(120, 70, 50, 30)},
+      {kDefaultAnchors | kAnchorRight | kAnchorBottom, Rect::FromBounds(20, 10, 150, 90)},
+      // Without anchors the position keeps its fraction of the window: 20 * 300 / 200, 10 * 160 / 100.
+      {0, Rect::FromBounds(30, 16, 50, 30)},
+  };
+  const Rect placed = Rect::FromBounds(20, 10, 50, 30);
+  for (const Case& c : cases) {
+    HeadlessPlatform platform;
+    auto window = platform.CreateWindow();
+    window->SetBounds(Rect::FromBounds(0, 0, 200, 100));
+    std::vector<std::unique_ptr<IControl>> controls;
+    controls.push_back(platform.CreateImageControl());
+    controls.push_back(platform.CreateLabel());
+    controls.push_back(platform.CreateEdit(EditKind::SingleLine));
+    controls.push_back(platform.CreateBrowser());
+    for (const auto& control : controls) {
+      control->SetParent(window.get());
+      control->SetAnchors(c.anchors);
+      control->SetBounds(placed);
+    }
+    window->SetBounds(Rect::FromBounds(0, 0, 300, 160));
+    platform.Settle();
+    for (const auto& control : controls) EXPECT_EQ(control->GetBounds(), c.grown) << c.anchors;
+    window->SetBounds(Rect::FromBounds(0, 0, 200, 100));
+    platform.Settle();
+    for (const auto& control : controls) EXPECT_EQ(control->GetBounds(), placed) << c.anchors;
+  }
 }
 
 // OnShown counts only changes from hidden to visible. The repeated SetVisible(true) adds nothing,
@@ -111,5 +162,30 @@
   EXPECT_EQ(counter.shown, 2);
 }
 
+// Navigate returns before the handler hears of the address; a cancelled one leaves the page alone.
+TEST(HeadlessBrowser, NavigationsAreReportedOnSettling) {
+  struct Listener : IBrowserEvents {
+    std::vector<std::string> asked;
+    bool refuse = false;
+    void OnBeforeNavigate(IBrowser&, const std::string& url, const std::string&, bool& cancel) override {
+      asked.push_back(url);
+      cancel = refuse;
+    }
+  } listener;
+  HeadlessPlatform platform;
+  auto browser = platform.CreateBrowser();
+  browser->SetEventHandler(&listener);
+  browser->Navigate("about:first");
+  EXPECT_TRUE(listener.asked.empty());
+  platform.Settle();
+  EXPECT_EQ(listener.asked, (std::vector<std::string>{"about:first"}));
+  EXPECT_EQ(browser->LocationURL(), "about:first");
+  listener.refuse = true;
+  browser->Navigate("about:second");
+  platform.Settle();
+  EXPECT_EQ(listener.asked, (std::vector<std::string>{"about:first", "about:second"}));
+  EXPECT_EQ(browser->LocationURL(), "about:first");
+}
+
 }  // namespace
 }  // namespace ambrelet::headless
